The screen background tests check size, pixel ratio and alpha, but not the colour of the pixels that stay opaque. They also use a picture of one colour, even where the outline cuts it away, so a key colour bleeding into the kept pixels during scaling would go unnoticed. Tinted edges are the defect a user would see first. The tests should use pictures that carry the key colour in their cut-away parts, and check that opaque pixels keep the picture's own colour. An outline with an enclosed hole should be covered too.

The table-driven test calls `screenBackground` with `back`, a solid picture of `qRgb(20, 60, 200)`, and then checks the size, the ratio and the alpha of `shown`. The outline is only a `QRegion` passed beside the picture. The pixels it cuts away are painted in the same blue as the pixels it keeps, which is not how a real skin looks: there the cut-away parts hold a key colour, and the makeSkin helper paints magenta corner pixels for that reason.

The declaration of `screenBackground` promises more than alpha. It says that scaling blends every pixel with its neighbours, that the pixels cut away first take the colours of the kept pixels beside them, and that no kept pixel is therefore tinted by the key colour. Nothing in this loop can notice that promise being broken. There is no colour check, and a colour check alone would not help either, because blending blue with blue gives blue whether or not the cut-away pixels were filled first.

So two things are needed together: an input that has a key colour outside the outline, and an expectation about the colour of the opaque output. I paint the key colour with a small helper, `filledOutside`, which takes the picture by value and sets each pixel outside a region. `back` itself stays plain, so it still supplies the rectangle for the regions and the expected colour through `back.pixel(0, 0)`. When a case has no outline, nothing is cut away and the plain picture goes in as before.

For the check I add `pixelsTinted`, which counts wrong pixels just as `pixelsAgainst` does, so a failure shows how many pixels are off. It looks only at pixels with alpha 255, because the colour stored under a fully transparent pixel never reaches the screen. Looking only at opaque pixels could pass emptily if the result were transparent by mistake, but the `pixelsAgainst` expectation just before it in the loop already fails in that situation.

An exact comparison would be tempting, since a solid area should scale to itself. However, the declaration says nothing about rounding inside the scaler, and I do not want the test to depend on that. I sum the absolute differences of red, green and blue and accept up to 6, which is two levels per channel. Magenta, `qRgb(255, 0, 255)`, differs from the blue by 235, 60 and 55, or 350 in total, so even a sixteenth of it in a pixel gives a sum of about 22 and is caught.

Take the case "notched at 2" as an example. The notch covers columns 5 to 7 in the top four rows, so on the screen it begins at column 10, and column 9 is the last kept one beside it. With ordinary bilinear sampling, column 9 takes three quarters of source column 4 and one quarter of source column 5. Today both are `(20, 60, 200)`, so the result is the same blue even if an implementation skips the filling step, and the test passes.

With the key colour painted into the notch, that same faulty implementation would give about `(79, 45, 214)` there. The differences add up to roughly 88, far above 6, and the pixel is counted. An implementation that keeps the declared promise fills source column 5 from the kept pixels beside it, so the blend is again `(20, 60, 200)` and the count is 0.

The existing outlines touch the border of the picture: the notch opens at the top and the single pixel sits in the bottom-left corner. I add `holed`, a 3 x 3 hole starting at (9, 4), which has kept pixels on all four sides and so exercises bleeding in every direction. It runs at 1.25, 1.5 and 2. At 1.25 its left edge lies at 11.25 and rounds to 11, while its right edge lands on 15 exactly, so both a rounded and an exact edge are covered.

Putting the colour check into the existing loop rather than into a separate test means that every row of the table gets it. The fully cut-away rows then receive a picture made entirely of the key colour, and they should still come out transparent, with no opaque pixel to count. The row without an outline confirms that plain scaling leaves the colour alone. The size, ratio and alpha expectations remain as they are, and the comments on the test and at the top now mention colour as well.

@@ -1,5 +1,5 @@
 // The background as a screen shows it: the outline at the screen's pixels, and the picture opaque
-// inside it, transparent outside it, at the screen's pixel ratio.
+// inside it, transparent outside it, at the screen's pixel ratio, with no trace of the key colour.
 #include "core/skins/ScreenBackground.h"
 
 #include "SkinTestFiles.h"
@@ -26,6 +26,35 @@
     return wrong;
 }
 
+// The picture with the given colour everywhere outside the region.
+QImage filledOutside(QImage picture, const QRegion &region, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!region.contains(QPoint(x, y)))
+                picture.setPixel(x, y, colour);
+        }
+    }
+    return picture;
+}
+
+// Opaque pixels of the picture that differ from the colour by more than rounding: by more than two
+// levels per channel, summed over the three channels.
+int pixelsTinted(const QImage &picture, QRgb colour)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    int tinted = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            const int difference = qAbs(qRed(pixel) - qRed(colour)) + qAbs(qGreen(pixel) - qGreen(colour))
+                + qAbs(qBlue(pixel) - qBlue(colour));
+            tinted += qAlpha(pixel) == 255 && difference > 6;
+        }
+    }
+    return tinted;
+}
+
 TEST(ScreenBackgroundTest, OutlineOnScreenRoundsEveryEdgeAsTheWindowSystemDoes)
 {
     EXPECT_TRUE((*outlineOnScreen(QRegion(1, 1, 3, 1), 1.5) ^ QRegion(2, 2, 4, 1)).isEmpty())
@@ -42,26 +71,34 @@
 };
 
 // Every outline at every ratio: the picture has the screen's size and ratio, and its alpha follows
-// the outline on the screen exactly.
+// the outline on the screen exactly. The picture has the key colour where it is cut away, and no
+// opaque pixel is tinted by it.
 TEST(ScreenBackgroundTest, OpaqueInsideTheOutlineOnScreenAndTransparentOutside)
 {
     const QImage back = solid(21, 11, qRgb(20, 60, 200));
+    const QRgb key = qRgb(255, 0, 255);
     const QRegion notched = QRegion(back.rect()) - QRegion(5, 0, 3, 4) - QRegion(0, 10, 1, 1);
+    const QRegion holed = QRegion(back.rect()) - QRegion(9, 4, 3, 3);
     const Case cases[] = {
         { "notched at 1", notched, 1 },
         { "notched at 1.25", notched, 1.25 },
         { "notched at 1.5", notched, 1.5 },
         { "notched at 2", notched, 2 },
+        { "holed at 1.25", holed, 1.25 },
+        { "holed at 1.5", holed, 1.5 },
+        { "holed at 2", holed, 2 },
         { "no outline at 1.5", std::nullopt, 1.5 },
         { "everything cut away at 1", QRegion(), 1 },
         { "everything cut away at 1.5", QRegion(), 1.5 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage shown = screenBackground(back, c.outline, c.ratio);
+        const QImage keyed = c.outline ? filledOutside(back, *c.outline, key) : back;
+        const QImage shown = screenBackground(keyed, c.outline, c.ratio);
         EXPECT_EQ(shown.size(), QSize(qRound(21 * c.ratio), qRound(11 * c.ratio)));
         EXPECT_EQ(shown.devicePixelRatio(), c.ratio);
         EXPECT_EQ(pixelsAgainst(shown, outlineOnScreen(c.outline, c.ratio)), 0);
+        EXPECT_EQ(pixelsTinted(shown, back.pixel(0, 0)), 0);
     }
 }
 
